The options dialog tests check a click on the standard number format but not one on the scientific format. They also do not check what OK gives back when the user picks a format over a stored number the dialog does not know. Please cover both, including going away and back, so that a stored setting cannot change unnoticed, and the result destination stays as handed in.

The table of changed controls has a case that clicks RadioButtonFormatNumberGeneral and expects FormatNumber to become 1. The next case is already about the results window's wrap and stay-on-top boxes. A click on RadioButtonFormatNumberScientific therefore has no case beside it, although 2 is a stored format in its own right. If the dialog read that button as 1, the standard case would still pass. One more case in the same form closes this: click the scientific button and expect FormatNumber to be 2 after OK.

The second need is about stored numbers the dialog has no button for. The dialog keeps the number format as last shown, just as it does for the result destination, so that a value the user leaves alone survives OK. RadioButtonFormatNumberGeneralEx therefore stands for 0 and also for any unknown number such as 7. What OK returns with that button checked depends on what was stored, and the other two buttons must override the stored number. These combinations deserve a test of their own, because the table of changed controls runs all its cases from one common start.

I put the stored number, the clicks and the number to be read in each row. With 7 stored, a click on the standard button must give 1 and a click on the scientific button must give 2. With 7 stored, clicking scientific and then the grouped button must give 7 again, because the dialog ends up showing what it showed at first. With 1 or 2 stored, a click on the grouped button must give 0. Those last two rows matter because a dialog that returned the stored number whenever the grouped button is checked would pass the first three rows and still ignore a real choice.

The handed record has 7 as its destination and 12 as its precision, and the comparison covers the whole TOptionsViewResult. For the away-and-back row the expected record is {7, 12, 7}, and for the row that starts from 2 it is {7, 12, 0}. A format click that disturbed the destination or the precision would therefore fail as well. I use precision 12 because it is the last value the precision list offers, so no extra list entry is involved. Adding format clicks to a test about destinations would be shorter, but each row would then need two expected numbers and a failure would be harder to read.

OK closes the dialog, so the loop has to show it again before the next row, otherwise the following clicks would go to hidden controls. Each failure message carries the stored number and the clicks, since the same button occurs in several rows. The program itself needs no change: the away-and-back result probably follows from the dialog reading its buttons only at OK or Save Now, and the other results follow from what the three formats mean.

@@ -252,6 +252,8 @@
          [](auto& r) { r.viewResult.Precision = 7; }},
         {"standard format", [](auto& t) { t.click("RadioButtonFormatNumberGeneral"); },
          [](auto& r) { r.viewResult.FormatNumber = 1; }},
+        {"scientific format", [](auto& t) { t.click("RadioButtonFormatNumberScientific"); },
+         [](auto& r) { r.viewResult.FormatNumber = 2; }},
         {"results wrap, not on top",
          [](auto& t) {
              t.click("CheckBoxFormResultsWrap");
@@ -406,6 +408,36 @@
         // The number format is not touched by these clicks.
         EXPECT_EQ(taken.FormatNumber, clicks.contains(QStringLiteral("ButtonDefault")) ? 0 : 7)
             << clicks.join(' ').toStdString();
+        m_Form->show();
+    }
+}
+
+TEST_F(FormOptions, UnknownNumberFormatChangesOnlyWithTheUsersChoice)
+{
+    // The grouped button stands for 0 and for every unknown number. It gives an unknown number
+    // back, but picked over one of the other two formats it gives 0.
+    const struct
+    {
+        int stored;
+        QStringList clicks;
+        int read;
+    } cases[] = {
+        {7, {"RadioButtonFormatNumberGeneral"}, 1},
+        {7, {"RadioButtonFormatNumberScientific"}, 2},
+        // Away and back.
+        {7, {"RadioButtonFormatNumberScientific", "RadioButtonFormatNumberGeneralEx"}, 7},
+        {1, {"RadioButtonFormatNumberGeneralEx"}, 0},
+        {2, {"RadioButtonFormatNumberGeneralEx"}, 0},
+    };
+    for (const auto& c : cases) {
+        TRecords handed;
+        handed.viewResult = {7, 12, c.stored};
+        show(handed);
+        for (const QString& name : c.clicks)
+            click(name);
+        // The unknown destination and the precision are not touched by these clicks.
+        EXPECT_EQ(readAfterOk().viewResult, (TOptionsViewResult{7, 12, c.read}))
+            << c.stored << " " << c.clicks.join(' ').toStdString();
         m_Form->show();
     }
 }
